The battle loop tests mostly look at a single event on its own. A healed unit is never killed afterwards, a lost battle is not run past its last frame, a wave icon is checked only for one-creep waves, and a cleared board is only shown to be empty. Lists and totals can still be wrong once there is more than one entry. Please cover arrivals in the same frame, overlapping deaths, a second death after healing, repeated wins of a level, several creeps at the end, frames after a loss, mixed-layer waves and a second battle on a cleared board. Existing checks stay.

The weakness I want to address is that these tests stop after the first occurrence of an event. The healed unit is watched for eight frames and then left alone. The lost battle ends with a look at the machine of the raider still walking. The cleared board is shown to stay unfinished for two frames, and nothing is fought on it. Each of these checks is right, but a fault that needs a second entry in a list, or a second pass through the same path, would get past them.

The wave helper shows the limit most clearly. It assigns `routeIndices = {routeIndex}` and `healthRates = {1}`, so every list it fills has exactly one entry. For `wave(2, "skyling", 1, UnitLayer::sky)` the first and the last route index are both 1. A board that wrongly took the last creep for the icon would give the same icon at [2,0] as a correct one.

With an earth creep on route 2 behind the sky creep, `routeIndices` becomes {1, 2} and the two readings separate: the first entry gives [2,0] and the last gives [3,0]. I also announce the reverse order, which has to give [3,0], so a board that simply prefers the sky creep fails too. I set the wave's own type to the layer of its front creep, so the markers are predictable and I can compare the whole list of calls, as well as expect no content error.

I put the extra creep in with a small fixture function beside `wave` instead of turning the parameters of `wave` into vectors. `WaveInfo` keeps parallel lists, and a creep with an entry missing from one of them would be a malformed wave. A function that pushes to all six lists keeps them the same length, and the present callers of `wave` don't have to change.

For arrivals I use two creeps with life costs 2 and 3, both on lanes of length 10, and a third creep on a long lane between them in the board's order. From 20 lives, 15 must be left. Charging only one of them would leave 18 or 17, so the total alone says which one was missed. The skip counter has to rise by 2 and not by 5, because it counts arrivals and not lives. I run three frames, so that an arrival charged again on a later frame also shows.

The walker between them has its own purpose. Removing units while going through a list can easily skip or drop a neighbour, and the walker must still be among the units afterwards. Its lane of 1000 is long enough, since at velocity 100 three frames of a quarter second carry it only 75.

For overlapping deaths the board documents `getDying` as giving units in creation order. One death can't tell that from the order in which deaths began. I therefore let the younger unit begin first and the older one a frame later, and expect the older one at the front. Their costs are 7 and 8, so the earned money has to be 15 once both have begun.

The same test fixes that each death keeps its own time. The older unit has a death of 0.5 and the younger one of 2.0. Two frames after the older one begins, it must be gone while the younger one is still on the layer. I chose 2.0 so that the younger death is well short of its end at that point, and the check does not depend on whether the frame in which a death begins counts towards its length.

For the healed unit I continue the existing test, because it already holds a unit that has come back and outlived its cancelled death. `Unit` keeps a flag for a death already processed, and its header says that a unit brought back dies in full the next time. If that flag stayed set, the present checks would still pass, as they end with the unit alive. After the second drop to zero I expect the death state, a unit still dying two frames later, and then exactly one `removeObject healed`. The two units that stood with it must remain.

Repeated wins depend on results that survive from one battle to the next, so here I must not clear the user data, whereas the star cases end with `UserData::shared().clear()`. With thresholds 10, 15 and 20, wins with 12, 22 and 17 lives are worth 1, 3 and 2 stars. `LevelParams` describes the stars currency as counting a level once, at its best, so the growth since the start has to read 1, 3 and 3. A sum of all wins would read 1, 4 and 6. I leave crystals out, since the header does not clearly say whether a repeated win pays them again.

The end of a battle needs every creep gone, and one creep can't show the word every. I report all waves with three creeps on the board: one arrives, one is killed and one walks on. The battle must stay open after the arrival and after the first death, and finish in the frame in which the last one dies. For the lost battle I run four more frames and repeat the checks on the result, the failures, the lives and the crystals, because a loss booked again on each frame would pass the present checks after a single one.

The cleared board gets a second battle through `board().loadLevel`, and not through `load`, which the opening comment describes as giving a fresh layer and board. A fresh board would prove nothing about `clear`. I write the level again with 12 lives in place of 20, so that a value left from the first battle can't pass for the new one, and I give the creep a cost of 6. The finish record must then hold 6 earned and 12 lives at the start, and the layer must hear of one result.

I considered extending the case tables with a count of units, but the steps differ too much: some cases need an order of deaths, others a user store that is kept. Separate tests name the failing situation directly. The implementation of the board's loop still has to be checked by running these, though everything I expect follows from the declared behaviour or from checks already present. No existing expectation is loosened. The opening comment gains a sentence on this second group of tests.

@@ -5,7 +5,8 @@
  * hand and counts frames. Files have to be written before the load or the put that reads them.
  * Scores, user data, achievements and the wave generator are reached through shared objects rather
  * than through the board, so many checks compare with a value taken beforehand, and loops over
- * cases clear the board between loads.
+ * cases clear the board between loads. Beside the tests of a single event there are tests of events
+ * that overlap or come again, where a list or a total has to hold more than one entry.
  */
 #include "BoardFixture.h"
 
@@ -184,6 +185,30 @@
     }
 }
 
+// Two creeps finish lanes of the same length, so both arrivals are due in the first frame. Life
+// costs 2 and 3 leave 15 of the 20 lives; charging only one of them would leave 18 or 17.
+TEST_F(LoopTest, ArrivalsInOneFrameAreEachCharged) {
+    writeWalker("pair_a", "creep", 2);
+    writeWalker("pair_b", "creep", 3);
+    writeWalker("bystander");
+    writeLevel(0, R"(<level healths="20"/>)");
+    load(0);
+    startWaves();
+    const int skips = progress("skips");
+    Unit::Pointer first = put("pair_a", 0, lane({Point(0, 0), Point(10, 0)}));
+    // Stands between the two on the board's list and must not be lost when they leave it.
+    Unit::Pointer walker = put("bystander", 0, lane({Point(0, 0), Point(1000, 0)}));
+    Unit::Pointer second = put("pair_b", 0, lane({Point(0, 0), Point(10, 0)}));
+    // The later frames would reveal an arrival that was charged twice.
+    frames(3);
+    EXPECT_FALSE(onBoard(first));
+    EXPECT_TRUE(onBoard(walker));
+    EXPECT_FALSE(onBoard(second));
+    EXPECT_EQ(money(currency::kLives), 15);
+    EXPECT_EQ(progress("skips") - skips, 2);
+    EXPECT_EQ(_host->callsStartingWith("removeObject").size(), 2u);
+}
+
 // Every type pays its cost, but of the five only the creep raises the kills. One board serves all
 // the cases, so the earned total grows by 15 each time, from 15 to 75, while achievements and
 // level money are compared with values read just before the death.
@@ -245,6 +270,34 @@
     EXPECT_EQ(_host->callsStartingWith("removeObject"), (std::vector<std::string>{"removeObject fader"}));
 }
 
+// The dying are listed by creation and not by the frame their deaths began in: the older unit
+// begins a frame later and still stands first. Each death also keeps its own length.
+TEST_F(LoopTest, OverlappingDeathsKeepCreationOrderAndTheirLengths) {
+    writeWalker("older", "creep", 0, 0.5f);
+    writeWalker("younger", "creep", 0, 2.0f);
+    writeLevel(0, "<level/>");
+    load(0);
+    startWaves();
+    Unit::Pointer older = put("older", 7);
+    Unit::Pointer younger = put("younger", 8);
+    younger->setCurrentHealth(0);
+    frames(1);
+    EXPECT_EQ(dyingNames(), (std::vector<std::string>{"younger"}));
+    older->setCurrentHealth(0);
+    frames(1);
+    EXPECT_EQ(dyingNames(), (std::vector<std::string>{"older", "younger"}));
+    EXPECT_EQ(board().getFinishParams()[FinishLevelParams::kMoneyEarned], 15);
+    // The 0.5 of the older one is used up, while the younger one is about halfway.
+    frames(2);
+    EXPECT_EQ(dyingNames(), (std::vector<std::string>{"younger"}));
+    EXPECT_EQ(older->getParent(), nullptr);
+    EXPECT_EQ(younger->getParent(), _host->getObjects());
+    frames(5);
+    EXPECT_TRUE(board().getDying().empty());
+    EXPECT_EQ(_host->callsStartingWith("removeObject"),
+              (std::vector<std::string>{"removeObject older", "removeObject younger"}));
+}
+
 // Raiders may wreck towers: the tower crumbles, leaves the board and the map, and its place
 // comes back free to build on. The player is paid nothing and no kill or score is booked.
 TEST_F(LoopTest, AWreckedTowerCrumblesAndGivesItsPlaceBack) {
@@ -338,6 +391,20 @@
     EXPECT_TRUE(onBoard(creep));
     EXPECT_EQ(creep->getParent(), _host->getObjects());
     EXPECT_TRUE(_host->callsStartingWith("removeObject").empty());
+    // Without healing the unit dies in full the second time: the cancelled death neither prevents
+    // this one nor shortens it.
+    creep->setCurrentHealth(0);
+    frames(1);
+    EXPECT_FALSE(onBoard(creep));
+    EXPECT_EQ(creep->getCurrentStateId(), MachineUnit::state_death);
+    frames(2);
+    EXPECT_EQ(board().getDying().size(), 1u);
+    frames(2);
+    EXPECT_TRUE(board().getDying().empty());
+    EXPECT_EQ(_host->callsStartingWith("removeObject"),
+              (std::vector<std::string>{"removeObject healed"}));
+    EXPECT_TRUE(onBoard(first));
+    EXPECT_TRUE(onBoard(last));
 }
 
 // A unit whose own content starts its death ("die" pushed by its events) is left to finish it,
@@ -448,6 +515,26 @@
     }
 }
 
+// One player wins the same level three times and keeps the results in between. The stars currency
+// counts the level at its best, so it grows to 1, then to 3, and a later win with 2 adds nothing.
+TEST_F(LoopTest, StarsOfARepeatedLevelAreCountedAtTheirBest) {
+    struct Case {
+        int lives;
+        int stars;
+        int counted; // since the first battle
+    };
+    writeLevel(0, R"(<level><normal healths="30" star1="10" star2="15" star3="20"/></level>)");
+    const int before = money(currency::kStars);
+    for (const Case& c : std::vector<Case>{{12, 1, 1}, {22, 3, 3}, {17, 2, 3}}) {
+        load(0);
+        ScoreCounter::shared().setMoney(currency::kLives, c.lives, false);
+        board().onFinishGame();
+        EXPECT_EQ(board().getFinishParams()[FinishLevelParams::kStars], c.stars) << c.lives;
+        EXPECT_EQ(money(currency::kStars) - before, c.counted) << c.lives;
+        board().clear();
+    }
+}
+
 // The battle layer that notes what the store held when it was handed the result.
 class FinishWatcher : public RecordingBattleHost {
 public:
@@ -622,6 +709,29 @@
     }
 }
 
+// All waves are reported while three creeps are left. One arrives and one is killed, and neither
+// ends the battle as long as the third walks on.
+TEST_F(LoopTest, TheEndWaitsForTheLastOfSeveralCreeps) {
+    writeWalker("crowd");
+    writeLevel(0, R"(<level healths="20"/>)");
+    load(0);
+    startWaves();
+    Unit::Pointer killed = put("crowd", 0, lane({Point(0, 0), Point(1000, 0)}));
+    Unit::Pointer last = put("crowd", 0, lane({Point(0, 0), Point(1000, 0)}));
+    put("crowd", 0, lane({Point(0, 0), Point(10, 0)}));
+    board().onFinishWave();
+    board().onFinishWaves();
+    frames(1);
+    EXPECT_EQ(board().getUnits().size(), 2u);
+    EXPECT_FALSE(board().getIsGameFinished());
+    killed->setCurrentHealth(0);
+    frames(1);
+    EXPECT_FALSE(board().getIsGameFinished());
+    last->setCurrentHealth(0);
+    frames(1);
+    EXPECT_TRUE(board().getIsGameFinished());
+}
+
 // The creep's death lasts 5, or 20 frames, and the latecomer is due only after a delay of 100, so
 // both are still unresolved in the frame that ends the battle. A living creep does hold the end,
 // as the first frame shows.
@@ -666,6 +776,12 @@
     EXPECT_EQ(progress("failures"), 1);
     // The machines of the units left were stopped.
     EXPECT_EQ(still->getCurrentStateId(), MachineUnit::state_stop);
+    // The loop goes on after the loss, which is not booked again on the later frames.
+    frames(4);
+    EXPECT_EQ(_host->callsStartingWith("onFinishGame").size(), 1u);
+    EXPECT_EQ(progress("failures"), 1);
+    EXPECT_EQ(money(currency::kLives), 0);
+    EXPECT_EQ(money(currency::kCrystals), crystals);
 }
 
 // The layers of the routes and creeps of one level: route 0 earth, route 1 sky, route 2 earth.
@@ -703,6 +819,16 @@
         made.healthRates = {1};
         made.type = type;
         return made;
+    }
+
+    // Puts one more creep behind those of the wave, with an entry in each of the lists.
+    void addCreep(WaveInfo& made, const std::string& creep, unsigned routeIndex) {
+        made.creeps.push_back(creep);
+        made.delays.push_back(1);
+        made.scores.push_back(1);
+        made.lanes.push_back(RouteSubType::main);
+        made.routeIndices.push_back(routeIndex);
+        made.healthRates.push_back(1);
     }
 };
 
@@ -753,6 +879,26 @@
     }
 }
 
+// Two creeps of different layers, announced in both orders: the icon goes by the one in front, so
+// it stands at [2,0] behind a sky creep and at [3,0] behind an earth creep on route 2.
+TEST_F(WaveIconTest, AMixedWavesIconGoesByTheCreepInFront) {
+    WaveInfo skyFirst = wave(2, "skyling", 1, UnitLayer::sky);
+    addCreep(skyFirst, "earthling", 2);
+    WaveInfo earthFirst = wave(3, "earthling", 2, UnitLayer::earth);
+    addCreep(earthFirst, "skyling", 1);
+    _log.clear();
+    _host->calls.clear();
+    board().onPredelayWave(skyFirst, 7);
+    EXPECT_EQ(_host->calls, (std::vector<std::string>{"createRoutesMarkers sky 2,0",
+                                                      "createIconForWave 2 sky 7 [2,0]"}));
+    _host->calls.clear();
+    board().onPredelayWave(earthFirst, 7);
+    EXPECT_EQ(_host->calls, (std::vector<std::string>{"createRoutesMarkers earth 1,0",
+                                                      "createRoutesMarkers earth 3,0",
+                                                      "createIconForWave 3 earth 7 [3,0]"}));
+    EXPECT_EQ(contentErrors().size(), 0u);
+}
+
 // A sky creep sent along route 0, an earth route: it walks the sky route, and so does its icon.
 TEST_F(WaveIconTest, AWaveWhoseRouteIndexNamesAnotherLayerStillGetsItsIcon) {
     // Makes sure that a sky route is found for index 0; without one, the icon at [2,0] would not
@@ -808,6 +954,23 @@
     // doesn't finish by itself.
     frames(2);
     EXPECT_FALSE(board().getIsGameFinished());
+    // A second battle on the same board, which load() would replace. The 12 lives differ from the
+    // first battle's 20, so a value left over from it can't pass for the new one.
+    writeLevel(0, R"(<level healths="12"/>)");
+    _host->calls.clear();
+    board().loadLevel(0, GameMode::normal);
+    startWaves();
+    Unit::Pointer again = put("cleared", 6, lane({Point(0, 0), Point(1000, 0)}));
+    board().onFinishWave();
+    board().onFinishWaves();
+    frames(1);
+    EXPECT_FALSE(board().getIsGameFinished());
+    again->setCurrentHealth(0);
+    frames(1);
+    EXPECT_TRUE(board().getIsGameFinished());
+    EXPECT_EQ(board().getFinishParams()[FinishLevelParams::kMoneyEarned], 6);
+    EXPECT_EQ(board().getFinishParams()[FinishLevelParams::kLivesAtStart], 12);
+    EXPECT_EQ(_host->callsStartingWith("onFinishGame").size(), 1u);
 }
 
 } // namespace
